requestId() and traceId() on QORLoadedAd can silently lose an id. If a format is added to the variant and nobody updates these two answers, the program still builds and the new format reports none. The same happens when the data record of native, video, full-screen video or poster later gains a requestId or traceId member. In both situations the build should stop until someone decides what to report, as it already does when another answer misses a case. A lost id is hard to notice at run time. What the eight present formats report must stay the same.

requestId() and traceId() each ask the variant about four cases in turn, Banner, RewardedVideo, Interstitial and Splash, through std::get_if, and return std::nullopt when none of them matches. That final return covers two different situations. One is a format whose data really has no such id, which is true of Native, Video, FullScreenVideo and Poster today. The other is a format nobody thought about, and the code cannot tell the two apart.

The comment above requestId() admits this: a case added to the variant compiles without a change and reports no id, so the author has to remember a line here and another in traceId(). The rest of the class does not depend on memory in that way. The comment at the top says that most answers go through std::visit with one lambda per case, so a missing case stops the build. That makes the gap worse in practice, because someone who adds a format is led by compiler errors from one answer to the next and can reasonably assume that a clean build means all the answers are done.

There is a second way to lose an id. If QORVideoAdData gained a requestId member, both Video and FullScreenVideo would carry it, and requestId() would still return std::nullopt for them. Moving the two functions to std::visit does not cure that by itself, because a lambda that simply returns std::nullopt for Video keeps compiling after the record changes. So I want two guarantees: every case is named, and a case that answers none is checked against its own data record.

For the first guarantee I use the Overloaded helper and std::visit, as the neighbouring answers do. For the second, the four formats without ids pass their record to a small function template that returns an empty optional and contains a static_assert. The assertion uses a concept that asks whether the record has a member called requestId, or traceId for the other function. As long as the member is absent, the template is just a named way of saying none. Once the member appears, the instantiation fails with a message that says to report the id.

The obvious alternative is a single generic lambda that returns the member if the record has one and none otherwise. It is shorter, and a new format would report its ids with no work at all. I decide against it because it fails silently in the opposite direction: if requestId in the banner data were renamed, the generic lambda would quietly start returning none for banners. With explicit lambdas, the banner's one reads the member by name, so a rename is a compile error. The generic form would also have to know where each format keeps its record, since Banner has it in model.bannerData while Native has it in model itself.

I also consider keeping the std::get_if chain and asserting the value of std::variant_size_v. That would catch a ninth case, but it only says that a number has changed, and whoever sees it can raise the number and move on. It does nothing for a record that gains a member, so it solves half of the problem with a weaker message.

Two concrete values show that present behaviour is kept. For a Banner whose bannerData.requestId is "r1", the chain matches its first test and returns an optional holding "r1"; under std::visit the Banner lambda returns the same optional. For a Native ad, the chain fails all four tests and returns std::nullopt, while the new dispatch reaches the Native lambda, which returns an empty optional. An id that is an empty string also stays what it is, an optional holding "", because neither version looks at the text.

The difference shows when the types change. Suppose a Draw case joins the variant with data whose requestId is "r9", and its author satisfies the answers that already refuse to build. Today requestId() then returns none for that ad and "r9" is lost. With the new dispatch the program does not compile until Draw has a lambda in both functions, and if the author hands the Draw data to the helper for formats without a request id, the static_assert rejects it.

The return types need some care. std::visit requires all the lambdas to return the same type, and a lambda that returns the banner's requestId would deduce std::string, while the helper returns std::optional<std::string>. So the four lambdas that read an id state their return type. An alias for the optional string keeps those lines within the width used here, and it stays in the unnamed namespace together with the concepts and the helpers.

One run-time difference exists in theory. On a variant left valueless by an exception, the std::get_if chain returns none, whereas std::visit throws std::bad_variant_access. That state is probably unreachable here, since the cases appear to move without throwing, and std::variant then prepares a copy before it replaces the old value. An ad in that state could not answer through the existing std::visit calls either, so I add no special handling for it. A moved-from ad still holds its case and keeps answering for that case.

The check has a limit that the comment should not hide: it inspects the record that is passed to it, under the exact member names requestId and traceId. An id stored under another name or deeper in the record is not detected. That is acceptable, because the formats that have these ids today use exactly those names directly in their data. The comments also need to change, both the one at the top that describes the std::get_if fall-through and the one that warns about a new case reporting no id, because both become false.

At run time, a test should pin all eight formats: the stored requestId and traceId for Banner, RewardedVideo, Interstitial and Splash, and no value for Native, Video, FullScreenVideo and Poster. Giving the two ids different texts in each fixture also catches a lambda that reads the wrong one, which is the easiest slip with two nearly identical functions. The build-time half needs no test of its own, because each build of this code evaluates the assertions for the four formats that report none.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a delivered ad by looking at which case of the one variant it holds.
- * Most answers go through std::visit with one lambda per case, so a case added to the variant
- * stops the build until it is handled; the two optional ids use std::get_if and fall through to
- * none instead. The media site id is read from the raw bid, so it follows the same dispatch.
+ * The answers go through std::visit with one lambda per case, so a case added to the variant stops
+ * the build until it is handled. A format without a request or trace id says so in its own lambda,
+ * and that lambda stops the build once the format's data gains the id. The media site id is read
+ * from the raw bid, so it follows the same dispatch.
  * Nothing is cached: each call reads the stored value afresh.
  */
 #include "qor/api/QORLoadedAd.h"
@@ -20,6 +21,27 @@
 // clang 16 does not deduce an aggregate's arguments without it.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+using OptionalId = std::optional<std::string>;
+
+// Whether a format's data record has the id as a member of its own, under exactly this name.
+template <class Data>
+concept HasRequestId = requires(const Data& data) { data.requestId; };
+template <class Data>
+concept HasTraceId = requires(const Data& data) { data.traceId; };
+
+// The answers for a format whose data record has no such id. They take the record only to check
+// that this is still true.
+template <class Data>
+OptionalId noRequestId(const Data&) {
+    static_assert(!HasRequestId<Data>, "this format's data has a requestId: report it in requestId()");
+    return std::nullopt;
+}
+template <class Data>
+OptionalId noTraceId(const Data&) {
+    static_assert(!HasTraceId<Data>, "this format's data has a traceId: report it in traceId()");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,26 +80,32 @@
         value_);
 }
 
-// A case added to the variant compiles here without a change and reports no id, so a format whose
-// data has one needs its own line, here and in traceId.
+// The lambdas that read an id name their return type, here and in traceId: they would return a
+// plain string otherwise, and std::visit needs the same type from all of them.
 std::optional<std::string> QORLoadedAd::requestId() const {
-    if (const auto* banner = std::get_if<Banner>(&value_)) return banner->model.bannerData.requestId;
-    if (const auto* rewarded = std::get_if<RewardedVideo>(&value_)) return rewarded->model.rewardedData.requestId;
-    if (const auto* interstitial = std::get_if<Interstitial>(&value_)) {
-        return interstitial->model.interstitialData.requestId;
-    }
-    if (const auto* splash = std::get_if<Splash>(&value_)) return splash->model.splashData.requestId;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{[](const Native& c) { return noRequestId(c.model); },
+                   [](const Video& c) { return noRequestId(c.data); },
+                   [](const FullScreenVideo& c) { return noRequestId(c.data); },
+                   [](const Poster& c) { return noRequestId(c.model); },
+                   [](const Banner& c) -> OptionalId { return c.model.bannerData.requestId; },
+                   [](const RewardedVideo& c) -> OptionalId { return c.model.rewardedData.requestId; },
+                   [](const Interstitial& c) -> OptionalId { return c.model.interstitialData.requestId; },
+                   [](const Splash& c) -> OptionalId { return c.model.splashData.requestId; }},
+        value_);
 }
 
 std::optional<std::string> QORLoadedAd::traceId() const {
-    if (const auto* banner = std::get_if<Banner>(&value_)) return banner->model.bannerData.traceId;
-    if (const auto* rewarded = std::get_if<RewardedVideo>(&value_)) return rewarded->model.rewardedData.traceId;
-    if (const auto* interstitial = std::get_if<Interstitial>(&value_)) {
-        return interstitial->model.interstitialData.traceId;
-    }
-    if (const auto* splash = std::get_if<Splash>(&value_)) return splash->model.splashData.traceId;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{[](const Native& c) { return noTraceId(c.model); },
+                   [](const Video& c) { return noTraceId(c.data); },
+                   [](const FullScreenVideo& c) { return noTraceId(c.data); },
+                   [](const Poster& c) { return noTraceId(c.model); },
+                   [](const Banner& c) -> OptionalId { return c.model.bannerData.traceId; },
+                   [](const RewardedVideo& c) -> OptionalId { return c.model.rewardedData.traceId; },
+                   [](const Interstitial& c) -> OptionalId { return c.model.interstitialData.traceId; },
+                   [](const Splash& c) -> OptionalId { return c.model.splashData.traceId; }},
+        value_);
 }
 
 // Each lambda spells out its reference return type; without it the lambda would return a Bid by
